Rework how stored settings are read back. Decoding matches the file's members to fields purely by position, so two neighbours of the same type can be swapped, or a new one slipped in, and the code still compiles while values land in the wrong setting. Loading then repeats the same duration check and error wording for each value, and it bypasses the setters that commands use for most of them. Adding a setting should be hard to get wrong. Files that load today must load to the same settings, and refused ones must fail with the same messages.

The weak spot is the return statement of decodeSettings. It builds a StoredSettings from ten TRY expressions in a row, and each value reaches its field only because the list follows the order of declaration. The comment above it admits the cost: a swap of vault and mountPoint would still compile. Both are strings, so the type system has nothing to object to.

A swap is not the only way to get this wrong. Suppose someone declares a new string field between retention and sameRunFor and forgets the list. The list still compiles, because an aggregate may have fewer initialisers than fields. The text of sameRunFor then lands in the new field, and the text of approvalScope lands in sameRunFor. A file with approvalScope "any" would fail with invalid sameRunFor "any", which points the user at a member that is perfectly fine.

The second problem sits in load. Once the paths are dealt with, it parses retention, compares it with zero and composes an error, then does exactly the same for sameRunFor. The tail of parseRetention and the body of unlockDuration contain the same pair of steps again. That makes four copies of one rule, namely that a duration must parse and must not be negative, and they differ only in the word that names the value.

Load is also inconsistent in how it stores what it has checked. maxFileSize goes through setMaxFileSize, and the comment there explains that the file's value should meet the same bound as one set by a command. Retention, sameRunFor and approvalScope are assigned straight to the private members, although setters for them exist and the config command already calls the ones for retention and sameRunFor. If one of those setters ever gains a further bound, the file would slip past it.

For the decoding I start from an empty StoredSettings and assign each field by name from the member it belongs to. A mistake can still be made, but it now has to be written out as a visible mismatch on a single line, such as stored.vault next to "mountPoint". A field that somebody forgets to read keeps its "not stored" value instead of shifting its neighbours.

Designated initialisers would be the closest alternative, since they also name the fields. They would keep ten TRY expressions inside one braced expression, though, and they must still follow the order of declaration. Plain assignments carry no such constraint and read like the assignments load already makes. I keep the reads in the present sequence on purpose: when several members have the wrong type, the first one read decides which error the user gets.

For the durations I add a small helper, parseNonNegative, which takes the name of the value and its text. It calls parseDuration and refuses both a failed parse and a value below Duration::zero(). The wording comes from invalidValue, which is separate because two other failures need the same sentence without a duration parse: an unknown approvalScope, and a bad number of days in parseRetention.

The stored retention must not be read with parseRetention, tempting as that is now that the two look so similar. parseRetention accepts the "30d" form, while the file holds what formatDuration produces. Today a file with retention "30d" fails with invalid retention "30d", because parseDuration has no day unit. With parseNonNegative it fails with the very same text, whereas parseRetention would quietly widen the file format. I keep the comment that says so next to the call.

The optional values move out of load into applyOptional, which receives the decoded values and the Settings to fill. It needs no access to private members, because every value it handles has a public setter. Load then reads as a sequence of steps: create the settings from the paths, keep the unlock text, apply the optional values and check the unlock duration. If applyOptional fails halfway, the Settings it was filling is local to load and is dropped with the error.

unlockFor stays outside that function. Load keeps its text as it was written, and setUnlockDuration would replace it with formatted text, so a stored "300s" would probably turn into "5m0s" merely by being loaded. That would change what unlockFor() returns and what a later save writes. The direct assignment therefore remains, followed at the end by the existing call to unlockDuration for its check.

Take a file whose sameRunFor is "-5m". At present parseDuration succeeds with minus five minutes, the comparison with zero catches it, and load fails with invalid sameRunFor "-5m". Under the new code applyOptional passes the same text to parseNonNegative, which takes the same two decisions and builds the same message. setSameRunFor is never reached with a negative value, so its own, differently worded refusal does not surface here.

Zero needs the same care, because it is a legitimate duration. A retention of "0s" is not empty, it parses, and it is not below zero, so it overrides the default both now and afterwards. An absent retention decodes to an empty string and leaves the default alone. For maxFileSize the rule is different, since a stored 0 counts as not stored and skips the setter. That asymmetry exists today and I carry it over as it is.

In parseRetention the day branch keeps its condition and only takes its message from invalidValue, so "100001d" is still refused with invalid retention "100001d". Everything that is not a day count goes to parseNonNegative, as does the text in unlockDuration. An empty unlock text still has to return zero before that call, because an empty string is probably not valid duration text and would otherwise be refused.

Tests should pin the mapping, which is the part the old form left to luck. One settings file should give every member a value that is distinct and not its default, and each accessor should be checked after load. Further cases should hold the exact messages for a malformed and a negative retention and sameRunFor, for an unknown approvalScope, and for a stored retention of "30d". A file with two bad values, say retention and sameRunFor, should report retention, and a stored "0s" should come back as zero.

@@ -31,6 +31,19 @@
 }
 
 Error negativeUnlock() { return Error("unlock duration cannot be negative"); }
+
+// The message for a text that cannot be read as the value it stands for; `what` names that value.
+std::string invalidValue(std::string_view what, std::string_view text) {
+  return "invalid " + std::string(what) + " " + quote(text);
+}
+
+// Reads duration text that has to be zero or more. Malformed and negative texts fail alike, with
+// the message of invalidValue.
+Result<Duration> parseNonNegative(std::string_view what, std::string_view text) {
+  auto d = parseDuration(text);
+  if (!d || *d < Duration::zero()) return fail(invalidValue(what, text));
+  return *d;
+}
 
 // The values as decoded, before they are checked. Zero or empty stands for "not stored", so a
 // maxFileSize of 0 in the file selects the default, while -5 reaches setMaxFileSize and fails the
@@ -49,15 +62,46 @@
 Result<StoredSettings> decodeSettings(Source& in) {
   json::Document v = TRY(json::decodeBounded(in, kMaxSettingsFile));
   TRY(json::requireObject(v));
-  // The values fill StoredSettings by position and must follow its order of declaration. Several
-  // neighbours share a type, so a swap of vault and mountPoint here would still compile.
-  return StoredSettings{TRY(json::intMember(v, "version")), TRY(json::stringMember(v, "vault")),
-                        TRY(json::stringMember(v, "mountPoint")),
-                        TRY(json::stringMember(v, "unlockFor")), TRY(json::boolMember(v, "touchId")),
-                        TRY(json::boolMember(v, "reprotect")), TRY(json::intMember(v, "maxFileSize")),
-                        TRY(json::stringMember(v, "retention")),
-                        TRY(json::stringMember(v, "sameRunFor")),
-                        TRY(json::stringMember(v, "approvalScope"))};
+  // Every value is assigned to its field by name. The order of the reads decides only which of
+  // several members of the wrong type is reported.
+  StoredSettings stored;
+  stored.version = TRY(json::intMember(v, "version"));
+  stored.vault = TRY(json::stringMember(v, "vault"));
+  stored.mountPoint = TRY(json::stringMember(v, "mountPoint"));
+  stored.unlockFor = TRY(json::stringMember(v, "unlockFor"));
+  stored.touchID = TRY(json::boolMember(v, "touchId"));
+  stored.reprotect = TRY(json::boolMember(v, "reprotect"));
+  stored.maxFileSize = TRY(json::intMember(v, "maxFileSize"));
+  stored.retention = TRY(json::stringMember(v, "retention"));
+  stored.sameRunFor = TRY(json::stringMember(v, "sameRunFor"));
+  stored.approvalScope = TRY(json::stringMember(v, "approvalScope"));
+  return stored;
+}
+
+// Lays the optional values over the defaults that `s` starts with. They go through the setters, so
+// that the file's values meet the same bounds as those set by a command. A value that is not
+// stored leaves its default in place.
+Result<void> applyOptional(const StoredSettings& stored, Settings& s) {
+  s.setTouchID(stored.touchID);
+  s.setReprotect(stored.reprotect);
+  if (stored.maxFileSize != 0) TRY_WRAP(s.setMaxFileSize(stored.maxFileSize), "parse cofrix settings");
+  if (!stored.retention.empty()) {
+    // Read as plain duration text, the counterpart of the formatDuration that encode uses; the
+    // "30d" form belongs to parseRetention. A text that parses to zero is accepted and overrides
+    // the default.
+    const Duration retention = TRY(parseNonNegative("retention", stored.retention));
+    TRY(s.setRetention(retention));
+  }
+  if (!stored.sameRunFor.empty()) {
+    const Duration sameRunFor = TRY(parseNonNegative("sameRunFor", stored.sameRunFor));
+    TRY(s.setSameRunFor(sameRunFor));
+  }
+  if (!stored.approvalScope.empty()) {
+    auto scope = access::parseScope(stored.approvalScope);
+    if (!scope) return fail(invalidValue("approvalScope", stored.approvalScope));
+    s.setApprovalScope(*scope);
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,29 +137,7 @@
   // written, and the unlockDuration call at the end checks it.
   Settings s = TRY(create(abs, stored.vault, stored.mountPoint, Duration::zero()));
   s.unlockFor_ = stored.unlockFor;
-  s.touchID_ = stored.touchID;
-  s.reprotect_ = stored.reprotect;
-  // Goes through the setter so that the file's value meets the same lower bound as one set by a
-  // command.
-  if (stored.maxFileSize != 0) TRY_WRAP(s.setMaxFileSize(stored.maxFileSize), "parse cofrix settings");
-  if (!stored.retention.empty()) {
-    // Read with parseDuration, the counterpart of the formatDuration that encode uses; the "30d"
-    // form belongs to parseRetention. A text that parses to zero is accepted and overrides the
-    // default.
-    auto d = parseDuration(stored.retention);
-    if (!d || *d < Duration::zero()) return fail("invalid retention " + quote(stored.retention));
-    s.retention_ = *d;
-  }
-  if (!stored.sameRunFor.empty()) {
-    auto d = parseDuration(stored.sameRunFor);
-    if (!d || *d < Duration::zero()) return fail("invalid sameRunFor " + quote(stored.sameRunFor));
-    s.sameRunFor_ = *d;
-  }
-  if (!stored.approvalScope.empty()) {
-    auto scope = access::parseScope(stored.approvalScope);
-    if (!scope) return fail("invalid approvalScope " + quote(stored.approvalScope));
-    s.approvalScope_ = *scope;
-  }
+  TRY(applyOptional(stored, s));
   // Called for its check alone: a malformed or negative unlockFor fails the load rather than a
   // later use.
   TRY(s.unlockDuration());
@@ -140,12 +162,10 @@
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), days);
     // Beyond this, nanoseconds no longer fit.
     if (ec != std::errc() || end != digits.data() + digits.size() || days < 0 || days > 100000)
-      return fail("invalid retention " + quote(text));
+      return fail(invalidValue("retention", text));
     return std::chrono::hours(24 * days);
   }
-  auto d = parseDuration(text);
-  if (!d || *d < Duration::zero()) return fail("invalid retention " + quote(text));
-  return *d;
+  return parseNonNegative("retention", text);
 }
 
 std::string describeRetention(Duration d) {
@@ -199,9 +219,7 @@
 
 Result<Duration> Settings::unlockDuration() const {
   if (unlockFor_.empty()) return Duration::zero();
-  auto d = parseDuration(unlockFor_);
-  if (!d || *d < Duration::zero()) return fail("invalid unlock duration " + quote(unlockFor_));
-  return *d;
+  return parseNonNegative("unlock duration", unlockFor_);
 }
 
 Result<void> Settings::setUnlockDuration(Duration d) {
